The once-a-frame guidance update does more world lookups than its answers need. Every piece of advice looks for the surface under the hull, even when the helicopter hovers or climbs and no sinking warning is possible, and landing advice looks for that same surface twice. The search for the thickest flames counts the 5 by 5 block afresh for each burning cell, so a large fire makes the frame that searches far more expensive than the others. Bring this cost down while the marks, hint lines, warnings and chosen flame spot stay as they are.

The guidance runs once a frame, after the physics step, so whatever it asks of the world is paid for on every frame of a mission. Two parts of it ask for more than they use. One is the look downwards that feeds the sinking warning, and the other is the search for the place where the flames are thickest. In both, the answer is right and only the route to it is wasteful, so my aim is to reach the same answers with fewer lookups.

Advise begins by fetching the hull's position, calling SurfaceBelow with kSinkLookDown, and then handing the sink speed and the height to SinkingTooFast. SurfaceBelow is probably the dear part, since it casts a ray through the physics world. The order is the problem: the surface is found first, and only then does the rule get to see that the helicopter is barely sinking.

The rule's header says that the warning concerns a sink faster than kSinkingFast, which is 4 units a second, and then only if the hull would reach what lies below within 8 seconds. Below 4 units a second the height therefore cannot matter. Reading the vertical velocity first and looking down only when the sink is at least kSinkingFast removes the lookup from hovering, climbing, level flight and gentle descents, which probably make up most of the time spent near a place.

I compare with >= on purpose. The comment says "faster than", but the body of SinkingTooFast lives elsewhere and I would still check how it treats exactly 4. With >= the boundary value goes to the rule as it does now, so the shortcut is right whether the rule is strict or not. The 8-second half of the rule stays entirely inside SinkingTooFast, because copying it into Advise would give the threshold two homes.

Two inputs show the effect. A helicopter sinking at 1.5 units a second, 50 units up, costs one SurfaceBelow call now and gets no warning. With the speed tested first it gets no warning and makes no call. At 6 units a second and 30 units up, the hull would arrive in 5 seconds, so the rule should warn. The lookup still happens there, and the rule receives the same two numbers as before.

advice.sinking is overwritten today whenever there is a hull, whatever the given advice held. Skipping the call must not let a stale value through, so I set the field to false inside the same hull check before testing the speed. Without a hull the given advice passes unchanged, as it does now.

The landing has a second form of the same waste. SkidsClearance calls SurfaceBelow from the hull's position with kSinkLookDown, and Advise then makes the identical call from the same position. The speed test alone would leave that duplicate in place for a helicopter that comes down fast onto its zone, which is exactly when the warning matters. GuideLanding can find the surface once, derive the clearance from it and pass it on.

For that, Advise takes an optional pointer to a surface already found, null by default, so the other kinds of advice call it as they do today. I prefer this to remembering the last surface in a static, which would need a rule for when the value goes stale. The hoist is not a candidate for sharing, because it looks down from the winch rather than from the hull's middle. SkidsClearance becomes plain arithmetic on a height it is given, with the subtractions in the same order, so the clearance keeps its exact value.

The flames are a question of counting. The search covers kFireReach cells to each side, which is 41 by 41 or 1681 cells away from the map's edge, and for each burning one BurningAround reads a 5 by 5 block. If all of them burn, that is 1681 tests plus 42025 block reads, 43706 in total. With kFireLookMs at 500 the work is not on every frame, which makes it a spike on the frame that does it rather than a steady load.

Neighbouring blocks overlap almost completely, so most of those reads repeat. A table of running counts fits well: each entry holds the number of burning cells in the rectangle up to it, and any block's count then comes from four entries. The table has to cover the search square plus two cells on every side, 45 by 45, so it reads 2025 cells once. The fully burning case falls to 3706 reads of pole plus four table entries per burning cell. A sliding window over rows would also work, but it carries state from cell to cell and is easier to get wrong at the edges.

Small fires deserve an honest look. Nine burning cells cost 1681 plus 225 reads today, and with the table they cost 3706, because the table is filled whole. The two ways read the same number of cells at 81 burning cells. I accept that, since the extra is at most about 2000 simple reads while the saving at the top end is some 40000. To avoid charging a search that finds no fire at all, I create the table only when the scan meets its first burning cell, so that case keeps its present cost. std::optional expresses this directly and needs only its standard header.

The map's edge needs care. BurningAround clips its block to cells 0 to TERRAIN_CELLS - 1. The table's own bounds are clipped the same way, and a block is clipped to the table. Since the table reaches two cells beyond the search on every side, that clipping only bites at the map's edge. For a search centred on cell (0, 0), the block round that cell covers cells 0 to 2 on each axis, which is 9 cells under either method. The leading row and column of zeros spare the subtraction a special case.

The choice of the heart must not shift either. The scan keeps its order over i and then j, and a cell still replaces the best only when its count is strictly greater. As the counts are equal, ties go to the same cell as before, and the mark for the flames stays where it is.

Tests should pin down the results, not the speed. For the flames I would compare the chosen cell with a direct count for a solid block, two equal clusters, and a fire in a corner of the map. For the sink I would check speeds just below, at and above 4 with a surface close underneath. A fast descent onto a raised deck should give both the right clearance and the warning, since both now rest on one lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight/actor.h"
 #include "flight/fire.h"
@@ -44,6 +45,10 @@
 // and found afresh this often (ms of game time).
 constexpr int kFireReach = 20;
 constexpr unsigned int kFireLookMs = 500;
+// The flames are as thick at a cell as cells burn within this many of it on each
+// axis; the counts span the search and that much more on every side.
+constexpr int kFireRound = 2;
+constexpr int kFireSpan = 2 * (kFireReach + kFireRound) + 1;
 // The bucket counts as over the flames' heart this near it.
 constexpr float kOverTheFlames = 8;
 // The water's marked spot lies in open water a few units deep all round; the
@@ -124,13 +129,19 @@
     return g.focus < 0 ? nearest : std::max(0.0f, nearest - g.mark[g.focus].radius);
 }
 
-// The advice becomes the line when the place is near enough.
-void Advise(Guidance& g, const GuideAdvice& given, bool near) {
+// The advice becomes the line when the place is near enough. `surface` is what
+// lies under the hull's middle, from a caller that has looked already; without
+// it the look down is taken here, and only in a sink fast enough for the warning.
+void Advise(Guidance& g, const GuideAdvice& given, bool near, const float* surface = nullptr) {
     GuideAdvice advice = given;
     if (btRigidBody* hull = HullBody()) {
-        const dVector at = ZAV_PhysicBodyGetMatrix(hull).m_posit;
-        const float below = at.m_y - SurfaceBelow(hull, at, kSinkLookDown);
-        advice.sinking = SinkingTooFast(-ZAV_PhysicBodyGetLinearVelocity(hull).m_y, below);
+        const float sink = -ZAV_PhysicBodyGetLinearVelocity(hull).m_y;
+        advice.sinking = false;
+        if (sink >= kSinkingFast) {
+            const dVector at = ZAV_PhysicBodyGetMatrix(hull).m_posit;
+            const float under = surface ? *surface : SurfaceBelow(hull, at, kSinkLookDown);
+            advice.sinking = SinkingTooFast(sink, at.m_y - under);
+        }
     }
     g.advice = advice;
     if (g.focus < 0)
@@ -305,11 +316,11 @@
     Advise(g, AdviseSphere(PlaceOf(FrameOf(hull), at, g.mark[g.focus])), toEdge <= kAreaLineRange);
 }
 
-// The skids' height over what lies under the hull: a roof, a deck or the
-// ground. The hull stands on them this high over its middle.
-float SkidsClearance(btRigidBody* hull, const dVector& at) {
+// The skids' height over `surface`, what lies under the hull at `at`: a roof, a
+// deck or the ground. The hull stands on them this high over its middle.
+float SkidsClearance(const dVector& at, float surface) {
     const float standing = g_helicopter.m_model ? std::fabs(g_helicopter.m_model->m_boxMin[1]) : 0;
-    return at.m_y - standing - SurfaceBelow(hull, at, kSinkLookDown);
+    return at.m_y - standing - surface;
 }
 
 void GuideLanding(Guidance& g, const game_missions_part_t& part, btRigidBody* hull) {
@@ -319,8 +330,10 @@
     if (g.focus < 0)
         return;
     PlaceView view = PlaceOf(frame, frame.matrix.m_posit, g.mark[g.focus]);
-    view.clearance = SkidsClearance(hull, frame.matrix.m_posit);
-    Advise(g, AdviseLanding(view), toEdge <= kLineRange);
+    // One look down serves the clearance and the sinking warning.
+    const float surface = SurfaceBelow(hull, frame.matrix.m_posit, kSinkLookDown);
+    view.clearance = SkidsClearance(frame.matrix.m_posit, surface);
+    Advise(g, AdviseLanding(view), toEdge <= kLineRange, &surface);
 }
 
 // ---- a load to hook -----------------------------------------------------------------------------
@@ -381,14 +394,39 @@
         Advise(g, AdviseFill(BucketOf(FrameOf(hull), bucket, g.mark[g.focus])), toEdge <= kLineRange);
 }
 
-// The burning cells in the 5 by 5 block round cell (i, j).
-int BurningAround(int i, int j) {
-    int burning = 0;
-    for (int a = std::max(i - 2, 0); a <= std::min(i + 2, TERRAIN_CELLS - 1); ++a)
-        for (int b = std::max(j - 2, 0); b <= std::min(j + 2, TERRAIN_CELLS - 1); ++b)
-            burning += pole[a][b].fire ? 1 : 0;
-    return burning;
-}
+// The burning cells of the square the flames' heart is looked for in, summed up
+// once: count[a][b] is how many burn among its first a by b cells, so that four
+// entries give the number in any block of it.
+struct FireCounts {
+    int firstI, firstJ, lastI, lastJ;  // the square's cells, kept on the map
+    int count[kFireSpan + 1][kFireSpan + 1] = {};
+
+    // Round the search's middle cell (ci, cj).
+    FireCounts(int ci, int cj)
+        : firstI(std::max(ci - kFireReach - kFireRound, 0)),
+          firstJ(std::max(cj - kFireReach - kFireRound, 0)),
+          lastI(std::min(ci + kFireReach + kFireRound, TERRAIN_CELLS - 1)),
+          lastJ(std::min(cj + kFireReach + kFireRound, TERRAIN_CELLS - 1)) {
+        for (int i = firstI; i <= lastI; ++i) {
+            const int a = i - firstI;
+            int burning = 0;  // in this line of cells so far
+            for (int j = firstJ; j <= lastJ; ++j) {
+                const int b = j - firstJ;
+                burning += pole[i][j].fire ? 1 : 0;
+                count[a + 1][b + 1] = count[a][b + 1] + burning;
+            }
+        }
+    }
+
+    // The burning cells in the 5 by 5 block round cell (i, j) of the search.
+    int Around(int i, int j) const {
+        const int a0 = std::max(i - kFireRound, firstI) - firstI;
+        const int a1 = std::min(i + kFireRound, lastI) - firstI + 1;
+        const int b0 = std::max(j - kFireRound, firstJ) - firstJ;
+        const int b1 = std::min(j + kFireRound, lastJ) - firstJ + 1;
+        return count[a1][b1] - count[a0][b1] - count[a1][b0] + count[a0][b0];
+    }
+};
 
 // Where the flames are thickest round (x, z): the middle of the burning cell
 // with the most burning round it. False when nothing burns there.
@@ -403,11 +441,14 @@
     }
     const int ci = static_cast<int>(x / TERRAIN_CELL_SIZE), cj = static_cast<int>(z / TERRAIN_CELL_SIZE);
     int best = 0;
+    std::optional<FireCounts> counts;  // summed up at the first burning cell
     for (int i = std::max(ci - kFireReach, 0); i <= std::min(ci + kFireReach, TERRAIN_CELLS - 1); ++i)
         for (int j = std::max(cj - kFireReach, 0); j <= std::min(cj + kFireReach, TERRAIN_CELLS - 1); ++j) {
             if (!pole[i][j].fire)
                 continue;
-            const int around = BurningAround(i, j);
+            if (!counts)
+                counts.emplace(ci, cj);
+            const int around = counts->Around(i, j);
             if (around > best) {
                 best = around;
                 keptX = (static_cast<float>(i) + 0.5f) * TERRAIN_CELL_SIZE;
